The logger tests leave much of the level handling unchecked. Only the info operation has its composed line compared, the first test never asks about debug messages, and resetting the levels has no test that looks at the result. A message written under the wrong level, or let through at the wrong threshold, could go unnoticed. Please cover the lines of the error, warning, info and debug operations, what is written for an identifier at each level, the state after a reset, and failed checks whose level is filtered out: they must still return their code.

The logger's main job is to decide, from the level of a message and the level of its identifier, whether a line is written, and then to write it under the right level name. The test that composes a line calls LogInfo once and compares "]\t[Fonts]\t[Info]\t3 of four\n". That settles the format, but for one operation only. LogError, LogWarning and LogDebug each have to pass their own level, and a slip there is easy to make by copying.

Suppose LogWarning handed on eError by mistake. The composing test as it stands expects one line, from LogInfo, so it would still pass. In the extended version the second line has to be "]\t[Fonts]\t[Warning]\t2 of four\n". A line with [Error] in that position fails the comparison, and the failure output shows both texts, which points straight at the operation at fault. The leading number differs for each of the four calls, so a swapped order would show as well.

The first test has a smaller gap. It asks about eError, eWarning, eInfo, eNone and eUnset, and leaves out eDebug. The levels are ordered by verbosity with eWarning at 2, eInfo at 3 and eDebug at 4, and the default identifier starts at eWarning, so a debug message must be refused at first. One more expectation completes the list of levels there.

The larger gap is the filter seen from the output side. I want a table with one row for each level that an identifier can be set to, and for each row I send one message at every level, including eNone and eUnset. The row states which level names must arrive, in order. For an identifier at eUnset or eNone that is no line at all; at eError it is Error; at eInfo it is Error, Warning and Info; at eDebug it is all four names.

I considered computing the expected answer inside the loop, with a condition such as the message level being at least eError and not above the identifier's level. That would be shorter, but it would repeat the rule under test, and a misunderstanding could sit in both places. The written table costs a few more lines and can be checked by eye. It also compares whole lines after the time, so it pins down that the generic Log operation names the level it was given.

Take the row for eWarning as an example. Six messages go out, at eUnset, eNone, eError, eWarning, eInfo and eDebug. Two lines must come back, "]\t[matrix]\t[Error]\ttext\n" and "]\t[matrix]\t[Warning]\ttext\n". If the filter let one level too many through, three lines would arrive and the size assertion would stop the test before any index is used. That assertion streams the identifier's level, so the failing row is known.

The captured lines have to be emptied at the start of each row, because LogCapture keeps everything it receives for its whole scope. I clear the vector instead of making a new capture for each row. A capture removes all appenders and resets all levels when it is destroyed, which is correct but more than a row needs. Setting the level of the matrix identifier again simply overwrites the previous row's value.

Each composed line begins with a bracketed time, so no test can compare the whole text. The composing test handles this with a substr from the first ']'. With four comparisons there, and more in the other new tests, repeating that expression would bury the expected texts. I move it into a small function in an unnamed namespace, WithoutTime, which returns the line from that bracket onward. The comparisons keep the same strength, since the expected text still starts with "]\t".

Resetting deserves its own test because LogCapture relies on it when it goes out of scope. The header says that a reset forgets all levels and leaves the default identifier at eWarning. I set one identifier to eDebug and another to eNone, reset, and expect eWarning for both and for "default". Before the reset these three would give eDebug, eNone and eDebug, so the expectations can't hold by accident. An info message to the formerly verbose identifier must then vanish, and a warning to the formerly silent one must be written. Since the appender is still in place, this shows the effect in the output too.

The last gap concerns the check macros. The existing checks on GFAIL_IF and GREQUIRE run where the failure is also logged, so they say nothing about a failure whose line is filtered out. That case matters, because callers act on the returned code, and a quiet identifier must not turn a failure into success. The new test sets an identifier to eError and reports three failures as eWarning. GFAIL_IF and GREQUIRE must return 0x05000000, GCHECK must return 0x02001004, and no line may appear.

An empty log alone would also be the result if the capture were broken, so the same test then reports GFile::kOpenFailed once more through GCHECK, this time as eError. Exactly one line must arrive, and it must carry "[strict]\t[Error]\t" and the name of the code. This also covers GCHECK with a failing code, where the logged level is the one that the caller passed.

I keep the identifiers in lower case wherever a test sets a level, because the test access writes straight into the level map and so probably bypasses any case folding. I leave out the behaviour when a lock can't be had, since it is a separate subject from levels. The expectations follow from the logger's documented contract and the format already compared here, so the logger itself should need no change.

@@ -11,12 +11,20 @@
 #include "GLogger.h"
 #include "GLoggerTestAccess.h"
 
+namespace {
+
+// The line from the bracket that closes its time, since the time differs from run to run.
+std::string WithoutTime(const std::string& line) { return line.substr(line.find(']')); }
+
+}  // namespace
+
 // Initially only eWarning and eError pass. eNone and eUnset never pass, even as message levels.
 TEST(GLogger, LetsThroughWarningsAndErrorsAtFirst) {
   GLogger& logger = *GLogger::GetSharedInstance();
   EXPECT_TRUE(logger.ShouldLog("anything", GLogger::eError));
   EXPECT_TRUE(logger.ShouldLog("anything", GLogger::eWarning));
   EXPECT_FALSE(logger.ShouldLog("anything", GLogger::eInfo));
+  EXPECT_FALSE(logger.ShouldLog("anything", GLogger::eDebug));
   EXPECT_FALSE(logger.ShouldLog("anything", GLogger::eNone));
   EXPECT_FALSE(logger.ShouldLog("anything", GLogger::eUnset));
 }
@@ -38,12 +46,18 @@
 
 TEST(GLogger, ComposesOneLineWithTimeIdentifierAndLevel) {
   LogCapture log;
-  GLogger::GetSharedInstance()->LogInfo("Fonts", "%d of %s", 3, "four");
-  ASSERT_EQ(log.lines.size(), 1u);
-  // Each line begins with a bracketed time, so only the part from the first ']' is compared. That
-  // part holds the identifier, the level and the printf-formatted text, separated by tabs and
-  // ending in a newline.
-  EXPECT_EQ(log.lines[0].substr(log.lines[0].find(']')), "]\t[Fonts]\t[Info]\t3 of four\n");
+  GLogger& logger = *GLogger::GetSharedInstance();
+  logger.LogError("Fonts", "%d of %s", 1, "four");
+  logger.LogWarning("Fonts", "%d of %s", 2, "four");
+  logger.LogInfo("Fonts", "%d of %s", 3, "four");
+  logger.LogDebug("Fonts", "%d of %s", 4, "four");
+  ASSERT_EQ(log.lines.size(), 4u);
+  // Behind the time stand the identifier, the level of the operation and the printf-formatted text,
+  // separated by tabs and ending in a newline.
+  EXPECT_EQ(WithoutTime(log.lines[0]), "]\t[Fonts]\t[Error]\t1 of four\n");
+  EXPECT_EQ(WithoutTime(log.lines[1]), "]\t[Fonts]\t[Warning]\t2 of four\n");
+  EXPECT_EQ(WithoutTime(log.lines[2]), "]\t[Fonts]\t[Info]\t3 of four\n");
+  EXPECT_EQ(WithoutTime(log.lines[3]), "]\t[Fonts]\t[Debug]\t4 of four\n");
 }
 
 TEST(GLogger, KeepsTextOfAnyLengthWhole) {
@@ -53,6 +67,34 @@
   for (const std::size_t length : {200u, 241u, 256u, 100'000u}) {
     GLogger::GetSharedInstance()->LogError("x", "%s|%d", std::string(length, 'a').c_str(), 7);
     EXPECT_TRUE(log.lines.back().ends_with(std::string(length, 'a') + "|7\n")) << length;
+  }
+}
+
+TEST(GLogger, WritesMessagesUpToTheLevelOfTheirIdentifier) {
+  LogCapture log;
+  // For each level of the identifier, the names of the message levels that get through, in order.
+  const struct {
+    GLogger::LoggingLevel threshold;
+    std::vector<std::string> written;
+  } kCases[] = {
+      {GLogger::eUnset, {}},
+      {GLogger::eNone, {}},
+      {GLogger::eError, {"Error"}},
+      {GLogger::eWarning, {"Error", "Warning"}},
+      {GLogger::eInfo, {"Error", "Warning", "Info"}},
+      {GLogger::eDebug, {"Error", "Warning", "Info", "Debug"}},
+  };
+  for (const auto& [threshold, written] : kCases) {
+    GLoggerTestAccess::SetLevel("matrix", threshold);
+    log.lines.clear();
+    for (const GLogger::LoggingLevel level : {GLogger::eUnset, GLogger::eNone, GLogger::eError,
+                                              GLogger::eWarning, GLogger::eInfo, GLogger::eDebug}) {
+      GLogger::GetSharedInstance()->Log("matrix", level, "%s", "text");
+    }
+    ASSERT_EQ(log.lines.size(), written.size()) << threshold;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(WithoutTime(log.lines[i]), "]\t[matrix]\t[" + written[i] + "]\ttext\n");
+    }
   }
 }
 
@@ -68,6 +110,22 @@
   // recursing, and an appender that throws doesn't stop later lines.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_FALSE(log.Contains("from inside"));
+}
+
+TEST(GLogger, GoesBackToWarningsWhenLevelsAreReset) {
+  LogCapture log;
+  GLogger& logger = *GLogger::GetSharedInstance();
+  GLoggerTestAccess::SetLevel("chatty", GLogger::eDebug);
+  GLoggerTestAccess::SetLevel("quiet", GLogger::eNone);
+  logger.ResetAllLoggingLevels();
+  // With their own levels forgotten, both identifiers follow "default", which is at eWarning again.
+  for (const char* identifier : {"default", "chatty", "quiet"}) {
+    EXPECT_EQ(logger.GetLoggingLevelForIdentifier(identifier), GLogger::eWarning) << identifier;
+  }
+  logger.LogInfo("chatty", "dropped");
+  logger.LogWarning("quiet", "kept");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(log.lines[0]), "]\t[quiet]\t[Warning]\tkept\n");
 }
 
 TEST(GErrors, NamesEveryCode) {
@@ -114,3 +172,17 @@
   EXPECT_EQ(GREQUIRE(!isBroken, 5u << 24, "x", GLogger::eError), 0x05000000u);
   EXPECT_TRUE(log.Contains("Expression='!(!isBroken)'"));
 }
+
+TEST(GErrors, ChecksHandOnTheCodeWhenTheirLevelIsFilteredOut) {
+  LogCapture log;
+  GLoggerTestAccess::SetLevel("strict", GLogger::eError);
+  const bool isBroken = true;
+  // As warnings these failures aren't written, but the caller still gets each code.
+  EXPECT_EQ(GFAIL_IF(isBroken, 5u << 24, "strict", GLogger::eWarning), 0x05000000u);
+  EXPECT_EQ(GREQUIRE(!isBroken, 5u << 24, "strict", GLogger::eWarning), 0x05000000u);
+  EXPECT_EQ(GCHECK(GFile::kOpenFailed, "strict", GLogger::eWarning), 0x02001004u);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(GCHECK(GFile::kOpenFailed, "strict", GLogger::eError), 0x02001004u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Contains("[strict]\t[Error]\tError='GFile::kOpenFailed'"));
+}
